The lost-player-row database test spells out the same new-device login and failure-status check twice, once per client, so the two copies can drift apart. State that exchange once, with both clients still required to get status 13 and the checks on the first reply kept.

The test ANewDeviceNeverGetsAnExistingPlayersIdAndIsAnsweredWithAFailure drives two clients through the same exchange. Each one sends command 1 with version "1.2.0" under key 2, waits for the reply to command 1, asserts that a reply came, and expects status 13. Only the variable names differ: c and reply, then other and again. If the login message or the expected status changes, both copies have to change together, and the repetition hides what is specific to the first reply, namely that key -3000 is absent and that the user id is not 5.

I put the exchange into a member of LostPlayerRow, because a login that must fail is a consequence of the damage this fixture sets up in adjust. The member takes the TestClient by reference instead of creating one. The test currently keeps the first connection open while the second client logs in, and closes both just before server.reset(). A helper that owned its client would probably end the first connection early and change that scenario. I also considered a loop over two clients, but the extra checks apply only to the first reply, so the loop would need a special case.

The missing reply needs care. ASSERT_TRUE in a helper that returns a value does not compile, since a fatal assertion returns void. An empty Frame does the job instead: its status() looks up key -992 in an empty View, and View::num gives -1 for a missing key. The status expectation therefore still fails, and its message explains the -1.

With a reply of status 13, both forms pass the status check. With no reply at all, the present lines stop at ASSERT_TRUE, whereas the new lines report -1 against 13 and carry on, so a missing first reply no longer prevents the second login from being tried. The test still fails in that case. It should keep pinning down status 13 for both clients, the two extra checks on the first reply, and the final count of 4 users.

@@ -122,23 +122,26 @@
         makeDatabase(c.database, 5);
         runSql(c.database, "DELETE FROM users WHERE id = 5; UPDATE sqlite_sequence SET seq = 4 WHERE name = 'users'");
     }
+
+    /// Sends a new device's first login command on `c` and expects the server's failure; the reply.
+    static Frame failedLogin(TestClient& c)
+    {
+        c.send(1, Msg().str(2, "1.2.0"));
+        const Frame reply = c.receiveCommand(1).value_or(Frame());
+        EXPECT_EQ(reply.status(), 13) << "-1: no reply, or one without a status";
+        return reply;
+    }
 };
 
 TEST_F(LostPlayerRow, ANewDeviceNeverGetsAnExistingPlayersIdAndIsAnsweredWithAFailure)
 {
     auto c = client();
-    c->send(1, Msg().str(2, "1.2.0"));
-    const auto reply = c->receiveCommand(1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status(), 13);
-    EXPECT_FALSE(reply->body.has(-3000));
-    EXPECT_NE(reply->userId(), 5);
+    const Frame reply = failedLogin(*c);
+    EXPECT_FALSE(reply.body.has(-3000));
+    EXPECT_NE(reply.userId(), 5);
     // The damage stops the store: later logins fail too, and nothing was written.
     auto other = client();
-    other->send(1, Msg().str(2, "1.2.0"));
-    const auto again = other->receiveCommand(1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status(), 13);
+    failedLogin(*other);
     c->close();
     other->close();
     server.reset();
